When the movie module cannot be loaded the first time it is needed, the engine never tries again. Every later request for a decoder, for an MPEG encode or for the plain FFmpeg decode fails with the first reason until the process is restarted, even if the cause was temporary or the file has since been put right. A failed load should affect only the call that met it: the next call should try afresh and report its own reason if it fails too. A module that loaded successfully must still be loaded once and shared, from any thread.

`Load()` keeps its result in a function-local `static const Loaded`, which is initialised by a lambda. C++ runs that initialiser once and makes concurrent callers wait for it, which is exactly right when the load succeeds. The trouble is that the lambda returns normally on failure as well: it hands back a `Loaded` whose `module` is null and whose `error` holds the reason. The language sees a completed initialisation, so the failure is stored as firmly as a success would be.

All three public functions go through that object. Each of them tests `l.module`, copies `l.error` and gives up. If the first movie is opened while the process is short of file descriptors or memory, or while the module file is being replaced, every movie after it is refused with the text of that first moment. The message is then misleading too, because it describes a condition that may have ended long ago.

What I want is for only success to be remembered. `Load` therefore holds a static mutex and a plain static `Loaded`. It returns at once when `loaded.module` is set, and otherwise runs the same loading steps again and stores what they give. The mutex takes over the job that static initialisation does today: two threads that open their first movies together do not both load, because the second one waits and finds the module there. If the first attempt fails, the waiting thread makes its own attempt, which is the behaviour asked for.

I considered throwing from the initialiser, since C++ does retry a static whose initialisation exits by an exception. That would mean throwing in `Load` and catching in each of the three functions just to turn the exception back into a string, and these functions report failure through `*error`. `std::call_once` has the same shape, as it also retries only after an exception. A mutex with an explicit test says what is meant. Its cost is one lock per call, which is nothing next to creating a decoder or encoding a movie.

Retrying exposes a second fault in the refusal branch. When the library opens but its table is missing, has another `version` or lacks an entry point, the lambda returns without giving the handle back. Today that leaks one reference, once. With retries it would leak one per attempt, and worse, the refused library would stay in the process. The next attempt begins with `dlopen` and `RTLD_NOLOAD`, which asks for a copy that is already loaded, so it could meet the refused one again even after a good file had taken its place. The branch therefore has to call `dlclose` on the handle. That is safe at this point, because the error text is built from `kModuleName` and nothing reads `module` afterwards.

As an example, suppose the first `CreateFfmpegMovieDecoder` call comes while the module file is absent, and the file is in place before the second call. Under the present lines, the first call returns null with the loader's reason, and so does the second, with the same text. Under the new lines, the first call is unchanged, while the second finds `loaded.module` null, loads the library and returns a decoder. For a second example, take a module whose `version` is 2 where the engine expects 1. Both forms refuse it with "not this engine's movie module", but the new one closes it, so a matching file put there later can be picked up.

One case does not improve, and should not. If the program itself has already loaded a library of that name that does not fit, `dlclose` drops only the reference taken here and the library stays. Each call then finds it again and refuses it with the same text. Likewise, a library the system declines to unload would remain until the process ends.

Since `Load` now decides about the reason under its lock, it is simplest to let it fill `*error` itself and return the module pointer. Returning a reference to the shared `Loaded` would no longer be safe, because another thread's retry could be rewriting the string while it is being copied. The three functions shrink to a null test and the call. They still leave `*error` alone when the module loads, and they still accept a null `error`, which matters because callers such as the decoder tests pass none. The comment at the top, which says that later calls reuse the result, has to change as well.

A test should pin down the sequence of failure, repair and success within one process: a first call without the module that returns null with a reason, then the module put in place, then a call that succeeds. It needs a program that does not link the module, because otherwise the first step cannot fail. A second check worth having is that a refused module followed by a good one at the same path ends in a working decoder.

@@ -1,8 +1,11 @@
 // Loads the movie module (libzep_movie.so) with dlopen on the first movie,
 // so that FFmpeg's libraries are not loaded at start-up: an already loaded
 // one is used as it is (test programs link it), else the one beside the
-// executable. Any thread; the first call loads, later ones reuse the result.
+// executable. Any thread; once a call has loaded it, later ones reuse it. A
+// failure is not kept: the next call tries again.
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "platform/movie_module.h"
 #include "platform/process.h"
@@ -17,8 +20,14 @@
   std::string error;  // why there is none
 };
 
-const Loaded& Load() {
-  static const Loaded loaded = [] {
+// The module, loaded now unless an earlier call did; null with this
+// attempt's reason in *error (may be null).
+const MovieModule* Load(std::string* error) {
+  static std::mutex mutex;
+  static Loaded loaded;  // guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (loaded.module) return loaded.module;
+  loaded = [] {
     Loaded l;
     void* handle = dlopen(kModuleName, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
@@ -37,43 +46,37 @@
     const MovieModule* module = entry ? entry() : nullptr;
     if (!module || module->version != kMovieModuleVersion || !module->createDecoder || !module->encodeMpeg ||
         !module->decodeAlone) {
+      // Not kept open, or the next attempt would find this one already loaded.
+      dlclose(handle);
       l.error = std::string(kModuleName) + ": not this engine's movie module";
       return l;
     }
     l.module = module;
     return l;
   }();
-  return loaded;
+  if (!loaded.module && error) *error = loaded.error;
+  return loaded.module;
 }
 
 }  // namespace
 
 std::unique_ptr<MovieDecoder> CreateFfmpegMovieDecoder(std::string* error) {
-  const Loaded& l = Load();
-  if (!l.module) {
-    if (error) *error = l.error;
-    return nullptr;
-  }
-  return l.module->createDecoder();
+  const MovieModule* module = Load(error);
+  if (!module) return nullptr;
+  return module->createDecoder();
 }
 
 bool EncodeMpegMovie(const MovieEncodeParams& params, const std::vector<std::vector<uint8_t>>& frames,
                      const std::vector<int16_t>& stereo, std::vector<uint8_t>* out, std::string* error) {
-  const Loaded& l = Load();
-  if (!l.module) {
-    if (error) *error = l.error;
-    return false;
-  }
-  return l.module->encodeMpeg(params, frames, stereo, out, error);
+  const MovieModule* module = Load(error);
+  if (!module) return false;
+  return module->encodeMpeg(params, frames, stereo, out, error);
 }
 
 int64_t DecodeWithFfmpegAlone(const std::string& path, int32_t audioRate, std::string* error) {
-  const Loaded& l = Load();
-  if (!l.module) {
-    if (error) *error = l.error;
-    return -1;
-  }
-  return l.module->decodeAlone(path, audioRate, error);
+  const MovieModule* module = Load(error);
+  if (!module) return -1;
+  return module->decodeAlone(path, audioRate, error);
 }
 
 }  // namespace platform
